The tests for concluding and aborting merges check name_list directly, but the other functions declared in operations/operation_state.hpp have no direct tests. A wrong list of merged commits, a wrong list of conflicted paths or a clean-up that removes too much could hide behind the wording of a refusal. Please cover merge_head_ids, conflicted_paths, refuse_unresolved_conflicts and remove_operation_state directly, in repositories that git itself has left in progress. The clean-up should be checked for a merge, a cherry-pick and a revert, including that a bisect under way survives it.

The opening comment singles out name_list as the function that is tested on its own. The header it comes from, operations/operation_state.hpp, declares four more functions: merge_head_ids, conflicted_paths, remove_operation_state and refuse_unresolved_conflicts. Their contracts are precise, with file order for the merge heads, index order and no repeats for the conflicts, and rebase and bisect state left alone by the clean-up. I want those contracts stated as checks.

The weakness is easiest to see in the scenario with five conflicted files. The present check there compares the refusal with "resolve the conflicts in a, b, c and 2 more first". That sentence shows three names and a count, so it says nothing about which two paths make up the remainder. If conflicted_paths returned a, b, c, e, d, the text would be identical. It would also be identical for a, b, c, e, e, which misses d and repeats e.

With a direct check, the expected value is the full list a, b, c, d, e. Both of those wrong results then fail, and the failure prints the two lists side by side. The sentence check stays as it is, because the wording is a separate promise to the user. I put the list check right after it, ahead of the snapshot comparison, so the comparison also covers the fact that reading the list changes nothing.

The octopus scenario has a similar gap. It asserts that MERGE_HEAD exists and then goes straight to commit, whose parents are expected to follow the order in which the branches are named. If that order ever came out wrong, the failure would not say whether the reading of MERGE_HEAD or the building of the commit is at fault. Checking that merge_head_ids gives one and then two, before commit is called, separates the two causes. The same place can state that a clean merge has no conflicted paths.

These functions take a git_repository or git_index pointer, while the existing scenarios work from a path and the git command line. So I need a small bridge. The program's common/git_handles.hpp already provides RepositoryPtr, IndexPtr, ensure_libgit2 and oid_hex, and operation_state.hpp already includes it. I include it by name because the tests now use those types directly, and I add the standard headers for exceptions, strings and vectors for the same reason.

I prefer short helpers that each open a fresh handle over one handle kept for a whole scenario. The git command line and stage_file change the repository between checks, and a long-lived libgit2 index object could hold an older reading of the index file. A fresh open costs little in a temporary repository, and it makes every check describe what is on disk at that moment. The helpers return plain strings, so the expected values read like the rest of the tests.

When a handle cannot be opened, or merge_head_ids reports an error, the helpers throw. A null handle passed onward would probably crash the whole test program, and an empty list returned on error would look exactly like "no merge in progress", which is a legitimate answer here. Throwing follows what the TempRepo support code does when git fails, and gtest reports the exception against the running test.

An alternative is to build the state by hand, writing MERGE_HEAD and the index entries from the test. I reject it because the point is to read what git leaves behind, and conflicting_branches already gives me a real conflict on f.txt. Another alternative is to check only through commit and abort_merge, but that is precisely where a wrong intermediate value is hard to locate.

For conflicted_paths and refuse_unresolved_conflicts the interesting question is when a conflict ends. Both take an index, so writing "resolved\n" to f.txt without staging it must not settle anything. After that write I expect the conflict list to be f.txt and the refusal to read "resolve the conflicts in f.txt first". After stage_file, the list is empty and the refusal is gone, while merge_head_ids still gives the id of side, because the merge itself is not yet concluded.

The same scenario also pins down the quiet case. Before the merge starts there are no merge heads, no conflicted paths and no refusal. The declaration of merge_head_ids promises an empty list in that situation and not an error, and since the helper throws on an error, calling it on an ordinary repository checks that distinction.

For remove_operation_state I use a table with three commands, since its declaration names a merge, a cherry-pick and a revert. On top of conflicting_branches, one more commit sets f.txt to "later\n". Merging side, picking side~1 and reverting main~1 then all conflict on that file, so git stops and leaves MERGE_HEAD, CHERRY_PICK_HEAD or REVERT_HEAD respectively. Asserting the marker first guards against a setup that never reaches the state under test.

What the clean-up must not touch matters as much as what it removes. libgit2 has its own state clean-up call, which as far as I know also drops bisect and rebase files, so replacing the function with that call would be a tempting simplification and a wrong one. Starting a bisect before the conflicting command and requiring BISECT_LOG afterwards pins this down. I leave rebase state out, because a rebase does not combine naturally with these three commands in one small setup.

I also compare the working tree and the index file before and after the clean-up, using capture_tree_and_index. For the merge this means that the conflict entries on f.txt remain even though MERGE_HEAD is gone. That looks odd at first, but it is the right division of work: the function's declared job is the operation's marker files, and putting the index back belongs to whoever calls it. HEAD is compared as well, since a clean-up has no business moving it.

The opening comment needs to change, because name_list is no longer the sole function tested on its own. The remaining risk is in the build: the test program now calls git_repository_open and git_repository_index itself, so it has to link against libgit2. It probably does already through the operations code, but that still has to be checked. No behaviour of the client changes, and every present check stays in force.

@@ -4,13 +4,19 @@
  * git command line in a TempRepo, calls the client, and then checks HEAD's parents and author, the
  * marker files under .git and git status. Refusals are checked by comparing capture_state
  * snapshots taken before and after, so a refused call must leave the repository as it found it.
- * name_list, which formats the conflicted paths in the refusal text, is tested on its own.
+ * name_list, which formats the conflicted paths in the refusal text, is tested on its own. The
+ * other operation_state.hpp functions are called directly as well, on repositories that git left
+ * in progress, so that a wrong list or clean-up shows without going through commit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "common/git_handles.hpp"
 #include "operations/abort_merge.hpp"
 #include "operations/commit.hpp"
 #include "operations/index_operations.hpp"
@@ -46,6 +52,46 @@
 
 bool in_git_dir(const TempRepo& repo, const char* name) {
   return fs::exists(repo.path() / ".git" / name);
+}
+
+// A fresh libgit2 handle for the operations_detail functions, so that each check reads what is on
+// disk at that moment. Throws when the repository cannot be opened, as TempRepo does when git
+// fails.
+RepositoryPtr open_handle(const TempRepo& repo) {
+  ensure_libgit2();
+  git_repository* raw = nullptr;
+  if (git_repository_open(&raw, repo.str().c_str()) != 0) {
+    throw std::runtime_error("cannot open " + repo.str());
+  }
+  return RepositoryPtr(raw);
+}
+
+IndexPtr open_index(git_repository* repo) {
+  git_index* raw = nullptr;
+  if (git_repository_index(&raw, repo) != 0) throw std::runtime_error("cannot open the index");
+  return IndexPtr(raw);
+}
+
+// merge_head_ids as full hexadecimal ids. An error throws, so it cannot pass for "no merge".
+std::vector<std::string> merge_heads(const TempRepo& repo) {
+  const auto handle = open_handle(repo);
+  const auto ids = operations_detail::merge_head_ids(handle.get());
+  if (!ids) throw std::runtime_error(ids.error().full());
+  std::vector<std::string> hexes;
+  for (const auto& id : *ids) hexes.push_back(oid_hex(id));
+  return hexes;
+}
+
+std::vector<std::string> conflicts(const TempRepo& repo) {
+  const auto handle = open_handle(repo);
+  const auto index = open_index(handle.get());
+  return operations_detail::conflicted_paths(index.get());
+}
+
+Status conflict_check(const TempRepo& repo) {
+  const auto handle = open_handle(repo);
+  const auto index = open_index(handle.get());
+  return operations_detail::refuse_unresolved_conflicts(index.get());
 }
 
 // main and side both change f.txt from "base"; side also adds side.txt.
@@ -72,6 +118,64 @@
   EXPECT_EQ(name_list({"a", "b", "c", "d", "e"}), "a, b, c and 2 more");
 }
 
+// Conflicts are read from the index: editing the file settles nothing, staging it does, and the
+// merge itself stays in progress until it is concluded.
+TEST(OperationState, ConflictsLastUntilTheFileIsStaged) {
+  TempRepo repo;
+  conflicting_branches(repo);
+  const auto side = trimmed(repo.git({"rev-parse", "side"}));
+  EXPECT_TRUE(merge_heads(repo).empty());
+  EXPECT_TRUE(conflicts(repo).empty());
+  EXPECT_TRUE(conflict_check(repo));
+  EXPECT_NE(testing::git_result(repo.path(), {"merge", "side"}).exit_status, 0);
+
+  repo.write("f.txt", "resolved\n");
+  EXPECT_EQ(conflicts(repo), std::vector<std::string>{"f.txt"});
+  const auto refused = conflict_check(repo);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().outermost(), "resolve the conflicts in f.txt first");
+
+  ASSERT_TRUE(stage_file(repo.str(), "f.txt"));
+  EXPECT_TRUE(conflicts(repo).empty());
+  EXPECT_TRUE(conflict_check(repo));
+  EXPECT_EQ(merge_heads(repo), std::vector<std::string>{side});
+}
+
+TEST(OperationState, RemovalKeepsBisectTreeAndIndex) {
+  struct Case {
+    const char* marker;
+    std::vector<std::string> command;
+  };
+  // Each command conflicts on f.txt, which main has changed once more by then.
+  const Case cases[] = {
+      {"MERGE_HEAD", {"merge", "side"}},
+      {"CHERRY_PICK_HEAD", {"cherry-pick", "side~1"}},
+      {"REVERT_HEAD", {"revert", "--no-edit", "main~1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marker);
+    TempRepo repo;
+    conflicting_branches(repo);
+    const auto head = repo.commit_file("f.txt", "later\n", "later");
+    repo.git({"bisect", "start"});
+    EXPECT_NE(testing::git_result(repo.path(), c.command).exit_status, 0);
+    ASSERT_TRUE(in_git_dir(repo, c.marker));
+    ASSERT_TRUE(in_git_dir(repo, "BISECT_LOG"));
+
+    const auto before = testing::capture_tree_and_index(repo);
+    const auto handle = open_handle(repo);
+    const auto removed = operations_detail::remove_operation_state(handle.get());
+    ASSERT_TRUE(removed) << removed.error().full();
+    for (const char* file : {c.marker, "MERGE_MSG", "MERGE_MODE"}) {
+      EXPECT_FALSE(in_git_dir(repo, file)) << file;
+    }
+    EXPECT_TRUE(merge_heads(repo).empty());
+    EXPECT_TRUE(in_git_dir(repo, "BISECT_LOG"));
+    EXPECT_EQ(testing::capture_tree_and_index(repo), before);
+    EXPECT_EQ(repo.head_id(), head);
+  }
+}
+
 TEST(CommitConcludes, CleanMergeAndOctopus) {
   TempRepo repo;
   repo.commit_file("f.txt", "base\n", "base");
@@ -89,6 +193,9 @@
   // conclude, and --no-ff keeps git from fast-forwarding.
   repo.git({"merge", "-q", "--no-commit", "--no-ff", "one", "two"});
   ASSERT_TRUE(in_git_dir(repo, "MERGE_HEAD"));
+  // Checked before commit uses them, so a wrong parent order can be traced to its cause.
+  EXPECT_EQ(merge_heads(repo), (std::vector<std::string>{one, two}));
+  EXPECT_TRUE(conflicts(repo).empty());
   auto made = commit(repo.str(), "Merge one and two");
   ASSERT_TRUE(made) << made.error().full();
   // The parents are HEAD first, then the merged branches in the order they were named on the merge
@@ -153,6 +260,8 @@
   auto refused = commit(repo.str(), "merge");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().outermost(), "resolve the conflicts in a, b, c and 2 more first");
+  // The sentence only counts the last two; the list behind it names each path once, in order.
+  EXPECT_EQ(conflicts(repo), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(capture_state(repo), before);
 }
 
